The image tests cover a picture that cannot be loaded only at the moment it first fails. They leave open what follows: whether a sprite with a missing file names that file, stays large enough to tap, recovers when given a good picture and empties again on a later failure. The side limit for pictures decoded from memory, the cache's memory of a failed file across removal and purging, and a nine-slice sprite's answer to a missing file also need tests. Players rely on this to leave a screen whose pictures are missing. Engine behaviour must not change.

The missing-file test makes a Sprite from "no/such/picture_for_image_test.png", expects one log line, a null image() and a content size of 0 by 0, and then checks that drawing it issues no draw calls. That covers the first failure and stops there. Sprite promises more in its header: missingFile() keeps the name that failed, and tapSize() returns kMissingPictureTapSize, 88 by 88, so that a button sized from the picture can still be pressed. If tapSize() fell back to the content size, the present assertions would still pass, yet the control would have no area to tap.

The gap is therefore in the tests and not in the engine. The documented contract describes a lifecycle: a picture fails, the failure is remembered, and something later clears it. I want assertions on the later steps, and each expected value has to follow from the headers or from checks the tests already make. No engine source needs to change.

For the sprite, I extend the existing test instead of starting a new one, because it already holds an empty sprite and an 8 by 8 OffscreenRenderer. Before the drawing I check missingFile() and tapSize(). Afterwards I call setImage with "quadrants_24x16.png", which must return true, clear missingFile() and bring both contentSize() and tapSize() to 24 by 16. With the present checks, the sprite is never asked to leave its empty state.

A size alone does not prove that the recovered sprite draws, so I also read a pixel. With the anchor at (0, 0) and scale 1, the 8 by 8 output holds the bottom-left corner of the 24 by 16 picture. Output pixel (0, 7) is then picture pixel (0, 15), which lies in the blue quarter, so I expect (0, 0, 255). The background is (1, 2, 3), so a sprite that still drew nothing would leave that colour and fail the check.

The opposite direction matters as well. Asking the same sprite for the missing file again must return false, empty it and restore missingFile(). Rendering once more must leave (1, 2, 3) at (0, 7). A sprite that kept its old image after a failed setImage would show blue there. I do not assert another log line at this point, because the sprite loads through ImageCache, whose memory of failures deserves its own test.

For pictures held in memory, fromBytes takes a maxSide argument and documents that it decodes a picture of at most that many pixels a side. The tests never pass this argument, so an off-by-one in the comparison would go unnoticed. The 24 by 16 PNG is already loaded as png in that test, which makes the boundary cheap to pin: a limit of 24 must give an image, and a limit of 23 must give null with one log line carrying the label. I use the separate labels "at_limit" and "over_limit" so that the count belongs to the refused call alone. This picture only exercises the wider side. A height that exceeds the limit on its own would need a tall fixture, which I leave out.

The cache needs a separate test, since its state is shared by the whole process. ImageCache::get documents one log line the first time a file fails, and the failure is kept until the file is removed or the cache is purged. I count lines containing a bare file name: two get() calls give 1, a remove() followed by get() gives 2, and a purge() followed by get() gives 3. A cache that retried on every call would already reach 2 after the first pair. I call remove() before starting the capture, so an earlier run in the same process cannot hide the first line.

The header names a third event that makes the cache try again, a change of search paths. I leave it out of the test because it would alter the lookup state, and whether the fixture base restores that state between tests still has to be checked. The new test's name and comments mention only removal and purging, so they do not promise more than it verifies.

NineSliceSprite makes a narrower promise than Sprite. Its setImage returns false when the file cannot be loaded, but the header does not say what happens to the image or the size afterwards. I therefore assert only the return value for the missing file. Loading "frame_30x30.png" again must then return true, give a non-null image() and report an originalSize() of 30 by 30. These checks come after the inset check, which has set insets of 40 on a 30 pixel wide image, so they cannot disturb the earlier expectations.

Two smaller choices keep the new assertions robust. I compare tapSize() with the public constant instead of repeating 88, so the test follows the contract if the fingertip size is ever tuned. I also check missingFile() with empty() after recovery, which says directly that no failure is remembered.

@@ -59,12 +59,34 @@
     EXPECT_EQ(log.count("picture_for_image_test.png"), 1) << log.text();
     EXPECT_EQ(sprite->image(), nullptr);
     EXPECT_EQ(sprite->contentSize(), stage::Size(0, 0));
+    // The sprite remembers what it could not load, and a control sized from it can still be tapped.
+    EXPECT_EQ(sprite->missingFile(), "no/such/picture_for_image_test.png");
+    EXPECT_EQ(sprite->tapSize(), stage::Sprite::kMissingPictureTapSize);
     // Drawing an empty sprite draws nothing and does not crash.
     stage::OffscreenRenderer out(8, 8, 1.0f);
     // The fill with (1,2,3) does not count as a draw call, so zero means the sprite itself issued
     // none.
     out.renderTree(*sprite, stage::Color(1, 2, 3));
     EXPECT_EQ(out.canvas().drawCalls(), 0);
+
+    // A picture that loads ends the failure: both sizes are now those of the picture.
+    sprite->setAnchorPoint({0, 0});
+    EXPECT_TRUE(sprite->setImage("quadrants_24x16.png"));
+    EXPECT_TRUE(sprite->missingFile().empty());
+    EXPECT_EQ(sprite->contentSize(), stage::Size(24, 16));
+    EXPECT_EQ(sprite->tapSize(), stage::Size(24, 16));
+    // The 8 by 8 output holds the bottom left corner of the picture, so output pixel (0, 7) is
+    // picture pixel (0, 15), in the blue quarter.
+    out.renderTree(*sprite, stage::Color(1, 2, 3));
+    EXPECT_EQ(out.pixel(0, 7), stage::Color(0, 0, 255));
+
+    // Failing again empties the sprite; the picture shown before must not stay.
+    EXPECT_FALSE(sprite->setImage("no/such/picture_for_image_test.png"));
+    EXPECT_EQ(sprite->image(), nullptr);
+    EXPECT_EQ(sprite->contentSize(), stage::Size(0, 0));
+    EXPECT_EQ(sprite->missingFile(), "no/such/picture_for_image_test.png");
+    out.renderTree(*sprite, stage::Color(1, 2, 3));
+    EXPECT_EQ(out.pixel(0, 7), stage::Color(1, 2, 3));
 }
 
 TEST_F(ImageTest, BytesDecodeOrFailCleanly) {
@@ -95,6 +117,12 @@
     stage::LogCapture log;
     EXPECT_EQ(stage::Image::fromFile("not_an_image.png"), nullptr);
     EXPECT_TRUE(log.contains("not_an_image.png"));
+
+    // The side limit is inclusive: the picture is 24 pixels wide, so 24 lets it through and 23
+    // refuses it, with one line that names it.
+    EXPECT_NE(stage::Image::fromBytes(png.data(), png.size(), "at_limit", 24), nullptr);
+    EXPECT_EQ(stage::Image::fromBytes(png.data(), png.size(), "over_limit", 23), nullptr);
+    EXPECT_EQ(log.count("over_limit"), 1) << log.text();
 }
 
 TEST_F(ImageTest, CacheDecodesOnceAndTexturesAreMadePerRenderer) {
@@ -125,6 +153,26 @@
     stage::OffscreenRenderer c(24, 16, 1.0f);
     c.renderTree(*sprite);
     EXPECT_EQ(c.pixel(23, 15), stage::Color(255, 255, 255));
+}
+
+TEST_F(ImageTest, CacheRemembersAFailureUntilRemovedOrPurged) {
+    const std::string name = "remembered_failure_for_image_test.png";
+    // An earlier run in the same process may have left the failure behind.
+    stage::ImageCache::remove(name);
+    stage::LogCapture log;
+    // Each attempt to load the file logs one line, so the count tells how often it was tried.
+    EXPECT_EQ(stage::ImageCache::get(name), nullptr);
+    EXPECT_EQ(stage::ImageCache::get(name), nullptr);
+    EXPECT_EQ(log.count(name), 1) << log.text();
+    EXPECT_FALSE(stage::ImageCache::contains(name));
+
+    stage::ImageCache::remove(name);
+    EXPECT_EQ(stage::ImageCache::get(name), nullptr);
+    EXPECT_EQ(log.count(name), 2) << log.text();
+
+    stage::ImageCache::purge();
+    EXPECT_EQ(stage::ImageCache::get(name), nullptr);
+    EXPECT_EQ(log.count(name), 3) << log.text();
 }
 
 TEST_F(ImageTest, SpriteDrawsUprightAtTheCanvasScale) {
@@ -232,6 +280,12 @@
     // 40 + 40 = 80 is more than the 30 pixel width, so the pair must come down to 30 in total.
     // Only the sum is checked, not how it is shared out.
     EXPECT_FLOAT_EQ(frame->insetLeft() + frame->insetRight(), 30.0f);
+
+    // A missing file is reported to the caller, and a good one can be shown after it.
+    EXPECT_FALSE(frame->setImage("no/such/nine_slice_for_image_test.png"));
+    EXPECT_TRUE(frame->setImage("frame_30x30.png"));
+    EXPECT_NE(frame->image(), nullptr);
+    EXPECT_EQ(frame->originalSize(), stage::Size(30, 30));
 }
 
 }  // namespace
